The colour-code fuzz target judges only the four fields typed into its input. Colours and tolerances count only when spelt exactly, so most mutated inputs exercise nothing but the unrecognised case, and the result lines are rarely compared with a real expectation.

Every accepted input should also have the target judge a reading of four names from the lists, so that all combinations can be reached. Some of these readings should have one name slightly wrong: a stray space before or after it, or a lower-case first letter. The typed fields must still be judged as today, and existing seeds must stay valid.

The target turns its bytes into a `CalculatorInput` with four fields and hands these to `arithmetic::readColourCode`. The judge then compares the reading with what it works out itself, using exact comparison: `colourIndex` returns an index only for an exact match, and the tolerance names such as "Gold" and "Silver" are whole words too. A mutator working byte by byte therefore has to assemble a complete word in a field before that field counts as recognised.

The result is lopsided. An input whose fields are noise leads to an empty expected tolerance line, and for that line the judge confirms only that the program left it empty. The interesting expectation, the one that spells out a percentage, needs a listed word in the fourth field. Near misses such as "Gold " matter just as much, because `colourcode.h` promises a comparison that is case-sensitive and untrimmed, yet noise is very unlikely to land next to a valid name.

The present code also points to the remedy. Its own comment says that the separator and precision bytes mean nothing here and exist only to keep one input layout for all targets. Those two bytes give 65536 values that the colour code does not use. I can let them pick four texts from the lists while the layout and the meaning of the fields stay as they are, so an existing seed still has its fields judged in the same way.

I considered letting a field hold a digit that stands for a colour, but that would change what existing seeds mean and would stop such texts from being judged as typed. A custom mutator would tie the target to one fuzzing engine, and I would have to check how the targets are linked first. A second reading inside the same run avoids both problems, at the cost of one more short call per input.

To judge two sets of texts by the same rules, I move the existing checks into `checkReading`, which takes the four texts. The checks themselves stay as they are, and `fuzz::fail` receives whichever texts are being judged, so a failure on a picked reading is reported with the picked names. The typed fields go first, so an input that breaks a property with its own fields still fails on those fields.

The picker, `listedTexts`, peels choices off one number by remainder and division. Ten colours in three bands and three tolerances make 3000 combinations. The next choice is one of five: leave all four texts alone, or misspell one of them. The last choice is one of three slips: a space after, a space before, or a lower-case first letter. That needs 45000 values at most, so two bytes reach every combination. No separate expectation is needed for a misspelt text, because the judge treats it like any other text that does not match.

Take an input of a comma and a zero byte with nothing after them. Under the present lines all four fields are empty, so the expected tolerance line is empty. Under the new lines the same check runs, and then the number 44 picks indices 4, 4 and 0 of `colours` together with "Gold", with no slip. The judge now expects "Tolerance = +/- 5% of resistor's measured value". For a full stop followed by '2' the number is 46 + 50 * 256 = 12846, which gives indices 6, 4 and 8 and "Gold", and then misspells the fourth text as "Gold ". The tolerance line must be empty there, so a program that trimmed its input would be caught.

Short inputs need care. With no bytes at all, `data` must not be read, and with one byte only the first may be. The number starts at 0 and each byte is added only when `size` allows it, so an empty input picks the first entry of every list without a slip. The limit on `maxInputSize` still comes first and still returns -1 before any judging. Lower-casing goes through `std::tolower` with an `unsigned char` argument, which needs `<cctype>`.

The comments have to follow the behaviour. The remark that the two bytes mean nothing becomes false, so it gives way to one that says what they pick, and the description at the top mentions the second reading. For tests, the seeds worth keeping are the empty input, one pair of bytes without a slip, and one pair for each of the three slips. All of them should pass with the program as it stands, since the judge already demands exact matching of whatever is typed.

@@ -2,11 +2,14 @@
 // readColourCode on any four texts: never an error; a prompt for each unrecognised band, in
 // band order; the value line whole or empty, spelling the two digits and the multiplier's zeros;
 // the tolerance line whole or empty.
+// Each input is judged twice: on its own four fields, then on four names off the lists, at most
+// one of them misspelt, since mutation alone seldom spells a listed name or a near miss.
 #include "support.h"
 
 #include "arithmetic/colourcode.h"
 
 #include <array>
+#include <cctype>
 
 namespace {
 
@@ -14,6 +17,34 @@
                                                    "Green", "Blue",  "Violet", "Gray",   "White"};
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> tolerances{
     {{"Gold", "5"}, {"Silver", "10"}, {"None", "20"}}};
+
+// Four listed names picked by one number. Ten colours in three bands and three tolerances make
+// 3000 combinations; the rest of the number leaves them alone or misspells one of the four, in
+// one of three ways. Numbers below 45000 reach every case.
+std::vector<std::string> listedTexts(std::size_t pick)
+{
+    const auto next = [&pick](std::size_t count) {
+        const std::size_t choice = pick % count;
+        pick /= count;
+        return choice;
+    };
+    std::vector<std::string> texts;
+    for (int band = 0; band < 3; ++band)
+        texts.emplace_back(colours[next(colours.size())]);
+    texts.emplace_back(tolerances[next(tolerances.size())].first);
+    const std::size_t misspelt = next(texts.size() + 1); // 0 for none
+    if (misspelt > 0) {
+        std::string& text = texts[misspelt - 1];
+        const std::size_t slip = next(3);
+        if (slip == 0)
+            text += ' ';
+        else if (slip == 1)
+            text.insert(text.begin(), ' ');
+        else
+            text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+    }
+    return texts;
+}
 
 std::optional<std::size_t> colourIndex(std::string_view text)
 {
@@ -24,15 +55,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Judges one reading of the four texts; a broken property ends the run.
+void checkReading(const std::vector<std::string>& f)
 {
-    if (size > fuzz::maxInputSize)
-        return -1;
-    // The separator and precision bytes mean nothing here but keep one input layout for all.
-    const fuzz::CalculatorInput input = fuzz::calculatorInput(data, size, 4);
-    const std::vector<std::string>& f = input.fields;
     arithmetic::ColourCodeReading reading;
     if (fuzz::errorOf([&] { reading = arithmetic::readColourCode(f[0], f[1], f[2], f[3]); }))
         fuzz::fail("the colour code raised an error", f);
@@ -74,5 +99,22 @@
         percent.empty() ? "" : "Tolerance = +/- " + std::string(percent) + "% of resistor's measured value";
     if (reading.toleranceLine != tolerance)
         fuzz::fail("tolerance line \"" + reading.toleranceLine + "\" should be \"" + tolerance + "\"", f);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > fuzz::maxInputSize)
+        return -1;
+    checkReading(fuzz::calculatorInput(data, size, 4).fields);
+    // The separator and precision bytes keep one input layout for all targets; with no number
+    // to format here, they pick the listed names instead.
+    std::size_t pick = 0;
+    if (size > 0)
+        pick = data[0];
+    if (size > 1)
+        pick += std::size_t{data[1]} * 256;
+    checkReading(listedTexts(pick));
     return 0;
 }
